The tests around the terminal's own files can pass without proving anything. When a test file is not written or cannot be read back, nothing says so. A test whose walk to the system folder fails carries on regardless. The autoexec.bat listing cases all share one game, so one case can affect the next.

Please make such failures visible and give each listing case its own game and test name. Please also cover files at exactly the 64 KiB limit, repeated listings after the file changes, and story copies over longer, empty, deleted or previously blocked targets. All existing checks must stay.

These tests put real files beside the game and read real files back, so they are only as good as the helpers that do this. Write opens an ofstream, sends the bytes and returns without looking at the stream state. Read returns whatever the ifstream gives, and its own comment admits that a file that cannot be opened yields an empty string. Neither helper can fail a test at present.

The story test shows what that costs. It writes "spoilt" over the first copy, clicks again and expects the story to match the one under Gfx. If that write did not go through, the first copy would still be there, the line would still be logged, and the comparison would pass. The test would then claim a second copy that it never proved. Read has the matching hole: two files that cannot be opened compare equal as empty strings, and only an ASSERT placed by hand in front of the first comparison covers this.

I let the helpers report the trouble themselves. Write closes the stream explicitly and asserts that it is still good, which covers a failed open, a failed write and a failed flush. It returns void, so a fatal assertion is allowed there. Read returns a string, so it cannot use ASSERT, and it uses EXPECT_TRUE on is_open instead. That marks the test as failed even if the comparison afterwards happens to agree.

OpenSystemFolder has a related weakness, which its comment also spells out: the ASSERT on node 53 leaves only the helper, and the calling test runs on. A test would then click slot 2 or 3 of some other node and produce confusing failures that follow from the first one. The callers now wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as well, and the comment says to do so. The calls to Write get the same treatment.

The listing test is the largest part. It holds a table of ten files and runs them all in one game and one folder, and it deletes three spellings of autoexec.bat before each row so that an earlier file is not listed by mistake. SCOPED_TRACE does name the row, but a single row cannot be run alone, and a fatal failure in a later row would end the ones after it. I turn the table into a value-parameterised test. The fixture gives each test its own scratch program folder, so the deletion loop is no longer needed.

I considered keeping the loop and only adding rows. That would be smaller, but every new row would lean further on the cleanup and on the state left by the rows before it. The table itself is fine, so its rows stay as they are, now returned by a static member function of the parameterised fixture. It is a member because the rows call Times, which is a protected static function of Adrin.

Parameterised tests need some care with names. The framework accepts only letters, digits and underscores in a parameter name, while the rows are called things like "commas and quotes" and "Windows-1251". A small function replaces every other character with an underscore, which gives commas_and_quotes and Windows_1251, and the names stay distinct. I also give the row type a PrintTo, because without one the framework prints the raw bytes of the struct.

Separate games do lose one thing that the loop tested by accident: that a later listing does not keep text from an earlier one in the same game. I want that stated openly, so a new test clicks the listing slot four times in one session. The file first holds "echo on, pause", then "ver", then it is gone, then it comes back in Windows-1251. The expected texts after the heading are "echo onpause", "ver", "Файл не найден." and "rem Привет". This follows from the rules in the comment above the table, and from the node staying at 53 with the same replies after a listing.

The limit deserves rows exactly on its edge. Today the table has files above it: 70 * 1024 bytes of 'x' are cut to 65536, and "x" followed by 36 * 1024 two-byte letters is cut to "x" and 32767 letters, because the next letter would be split. No row stops exactly at 65536. With an off-by-one cut that triggers only when the file just fills the limit, those rows would still pass.

I add two such rows. The first file holds 65536 bytes of 'x', and all of them are expected back. The second holds 32768 letters of two bytes each, also 65536 bytes, and its last letter ends right at the limit, so it must be kept. Compared with the split case, this pins the other side of the rule: a letter is dropped when it is cut, not merely because it is the last one.

The checks after a listing click are the same in each place: the line on the panel, ListingText, node 53 and unchanged replies. The test with a folder or a pipe in place of autoexec.bat checks only the line today. I gather all four checks in ExpectListing and use it there too. Since the terminal should only look, that test also confirms that the folder is still a folder and the pipe still a pipe.

For the story, "spoilt" is only six bytes, and the story is surely longer. A copy that wrote over the target in place without truncating it would therefore still produce the right file. With the story's own text followed by "spoilt" as the old contents, such a copy would leave those six bytes at the end, and the comparison would catch it. I also try an empty target and a deleted one. ExpectStoryCopied holds the log check, the file check, the byte comparison and the search for a leftover ".part" file, so each click gets all of them. It also requires the source text not to be empty.

There is one sequence between success and failure that is worth its own test: a folder blocks the target, the copy fails, the player removes the folder and clicks again. The failure leaves the caption of slot 1 in place, so the second click has to copy and then blank that caption, as a first successful copy does. In the existing failure test, the half with the missing source now also checks that the success line is not logged and that the speaker's line is unchanged. Its first half already does both.

Only the tests change, and the game's behaviour is expected to stay as it is. Someone who filters tests by name will notice that the listing test now belongs to the suite AdrinListing under the prefix Files, with one entry per row. A stricter Write could also fail in an environment where the copied story is read-only. I think that is right, because in such a place the overwrite check proves nothing.

@@ -3,8 +3,12 @@
 // the player's own autoexec.bat and the story copied beside the game.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/talk/klamath_fixture.h"
 
@@ -24,29 +28,59 @@
 class Adrin : public KlamathTalk {
  protected:
   // Binary mode keeps "\r\n" and single Windows-1251 bytes exactly as given. An existing file is
-  // replaced, and the stream closes on return, so the bytes are on file before the next Reply
-  // makes the game read them.
+  // replaced, and the stream is closed here, so the bytes are on file before the next Reply makes
+  // the game read them. A failed write leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-  }
-  // Takes the bytes unformatted, blanks and line ends included. A file that cannot be opened gives
-  // an empty string, so compare two files only once one is known to exist.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file;
+  }
+  // Takes the bytes unformatted, blanks and line ends included. A file that cannot be opened fails
+  // the test, so two missing files do not pass for equal ones.
   std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << file;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The terminal's system folder, where the listing is opened.
   void OpenSystemFolder() {
     // Starts at the node behind the payment, so no money is needed. A failed ASSERT leaves only
-    // this helper; the calling test would still run on.
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     Open(42);
     Reply(1);  // files
     Reply(0);  // C:
     Reply(4);  // C:\System
     ASSERT_EQ(S().TalkNode, 53);
   }
+  // The whole line of a listing: the heading and what was made of the file.
+  static std::string Listed(const std::string& text) {
+    return "Содержание autonuclear.bum: \r\n" + text;
+  }
+  // Clicks the listing's slot in the system folder. The text goes to the panel, and the node and
+  // its replies stay.
+  void ExpectListing(const std::string& shown) {
+    const std::vector<std::string> replies = Replies();
+    Reply(3);
+    EXPECT_EQ(Line(), shown);
+    EXPECT_EQ(S().ListingText, shown);
+    EXPECT_EQ(S().TalkNode, 53);
+    EXPECT_EQ(Replies(), replies);
+  }
+  // The story's place beside the game, and the game's own file that it is copied from.
   const fs::path story() { return folder_ / "Рассказ Wendrick'a.txt"; }
+  const fs::path original() { return folder_ / "Gfx" / "HMWendA1"; }
+  // The last click copied the story whole, said so and left no unfinished copy behind.
+  void ExpectStoryCopied() {
+    EXPECT_TRUE(Logged("* Рассказ скопирован в директорию с игрой."));
+    ASSERT_TRUE(fs::is_regular_file(story()));
+    const std::string text = Read(original());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Read(story()), text);
+    for (const auto& entry : fs::directory_iterator(folder_))
+      EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  }
   // Repeats a whole string because a Cyrillic letter is two bytes in UTF-8, which std::string(n,
   // char) cannot repeat. Zero gives an empty string.
   static std::string Times(int n, const std::string& text) {
@@ -266,7 +300,7 @@
 }
 
 TEST_F(Adrin, TheSwitchOffEndsTheSession) {
-  OpenSystemFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenSystemFolder());
   Reply(2);
   EXPECT_EQ(Line(), R"(   Запуск C:\System\compoff.com... Теперь питание компьютера можно отключить)");
   Reply(0);
@@ -276,21 +310,41 @@
 // Commas and line ends separate values and are dropped, blanks before a value are skipped, and
 // quotes protect a comma. So "off", a line end and "set" run together as "offset", while "a, b"
 // keeps its comma.
-TEST_F(Adrin, TheSystemFileListsThePlayersAutoexecValueByValue) {
-  const std::string heading = "Содержание autonuclear.bum: \r\n";
+// A row holds one file of the player's and the whole listing that it gives.
+struct Listing {
+  const char* what;
+  const char* name;  // "" no file
+  // The encoding is chosen for one value at a time: a value that is valid UTF-8 is kept, another
+  // is read whole as Windows-1251, even if part of it was valid. A byte without a letter there
+  // becomes U+FFFD.
+  std::string bytes;
+  // The limit counts bytes read, 65536, not bytes shown. After "x", 32767 two-byte letters end
+  // at byte 65535, so the next letter would be cut in half and is dropped; without the "x", 32768
+  // letters just fit. In Windows-1251 the same limit gives 65536 letters, twice as many bytes in
+  // UTF-8.
+  std::string shown;
+
+  // Names the row in a failure, where the raw bytes of the struct would say nothing.
+  friend void PrintTo(const Listing& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every row is a test with a game and a program folder of its own.
+class AdrinListing : public Adrin, public ::testing::WithParamInterface<Listing> {
+ public:
+  static std::vector<Listing> Listings();
+  // A test name takes letters, digits and underscores only.
+  static std::string Name(const ::testing::TestParamInfo<Listing>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+std::vector<Listing> AdrinListing::Listings() {
+  const std::string heading = Listed("");
   const std::string big(70 * 1024, 'x');
-  struct Case {
-    const char* what;
-    const char* name;  // "" no file
-    // The encoding is chosen for one value at a time: a value that is valid UTF-8 is kept, another
-    // is read whole as Windows-1251, even if part of it was valid. A byte without a letter there
-    // becomes U+FFFD.
-    std::string bytes;
-    // The limit counts bytes read, 65536, not bytes shown. After "x", 32767 two-byte letters end
-    // at byte 65535, so the next letter would be cut in half and is dropped. In Windows-1251 the
-    // same limit gives 65536 letters, twice as many bytes in UTF-8.
-    std::string shown;
-  } cases[] = {
+  return {
       {"commas and quotes", "autoexec.bat", "@echo off\r\nset path=c:\\dos, c:\\win\r\n  \"a, b\" ,c\r\n",
        heading + "@echo offset path=c:\\dosc:\\wina, bc"},
       {"another letter case", "AUTOEXEC.BAT", "rem Привет\n", heading + "rem Привет"},
@@ -299,33 +353,57 @@
       {"broken UTF-8", "autoexec.bat", "\xd0\x9f\xd0 \xe2\x82", heading + "Рџ\xD0\xA0 в‚"},
       {"missing", "", "", heading + "Файл не найден."},
       {"empty", "autoexec.bat", "", heading + "Файл не найден."},
+      {"exactly 64 KiB", "autoexec.bat", big.substr(0, 64 * 1024), heading + big.substr(0, 64 * 1024)},
       {"over 64 KiB", "autoexec.bat", big, heading + big.substr(0, 64 * 1024)},
+      {"a letter ending at 64 KiB", "autoexec.bat", Times(32 * 1024, "ж"),
+       heading + Times(32 * 1024, "ж")},
       {"a letter split at 64 KiB", "autoexec.bat", "x" + Times(36 * 1024, "ж"),
        heading + "x" + Times(32 * 1024 - 1, "ж")},
       {"Windows-1251 over 64 KiB", "autoexec.bat", std::string(70 * 1024, '\xE6'),
        heading + Times(64 * 1024, "ж")},
   };
+}
+
+TEST_P(AdrinListing, TheSystemFileListsThePlayersAutoexecValueByValue) {
+  const Listing& c = GetParam();
+  if (*c.name) {
+    ASSERT_NO_FATAL_FAILURE(Write(folder_ / c.name, c.bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSystemFolder());
+  ExpectListing(c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AdrinListing, ::testing::ValuesIn(AdrinListing::Listings()),
+                         AdrinListing::Name);
+
+// The rows above have a game each, so the change of a file within one session is tested here:
+// nothing of an earlier listing may stay when the file gets shorter, goes away or comes back.
+TEST_F(Adrin, EachClickListsTheSystemFileAnew) {
+  struct Case {
+    const char* bytes;  // nullptr no file
+    std::string shown;
+  } cases[] = {
+      {"echo on, pause", Listed("echo onpause")},
+      {"ver", Listed("ver")},
+      {nullptr, Listed("Файл не найден.")},
+      {"rem \xcf\xf0\xe8\xe2\xe5\xf2", Listed("rem Привет")},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSystemFolder());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // On a case-sensitive file system the three spellings are three files, and one left from an
-    // earlier row could be listed instead. Removing a file that is not there is no error.
-    for (const char* old : {"autoexec.bat", "AUTOEXEC.BAT", "Autoexec.bat"}) fs::remove(folder_ / old);
-    if (*c.name) Write(folder_ / c.name, c.bytes);
-    OpenSystemFolder();
-    const std::vector<std::string> replies = Replies();
-    Reply(3);
-    EXPECT_EQ(Line(), c.shown);
-    EXPECT_EQ(S().ListingText, c.shown);
-    EXPECT_EQ(S().TalkNode, 53);
-    EXPECT_EQ(Replies(), replies);
+    SCOPED_TRACE(c.shown);
+    fs::remove(folder_ / "autoexec.bat");
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(Write(folder_ / "autoexec.bat", c.bytes));
+    }
+    ExpectListing(c.shown);
   }
 }
 
 TEST_F(Adrin, ASystemFileThatIsNoFileListsNothing) {
-  fs::create_directory(folder_ / "autoexec.bat");
-  OpenSystemFolder();
-  Reply(3);
-  EXPECT_EQ(Line(), "Содержание autonuclear.bum: \r\nФайл не найден.");
+  ASSERT_TRUE(fs::create_directory(folder_ / "autoexec.bat"));
+  ASSERT_NO_FATAL_FAILURE(OpenSystemFolder());
+  ExpectListing(Listed("Файл не найден."));
+  EXPECT_TRUE(fs::is_directory(folder_ / "autoexec.bat"));
 
   // A pipe would never end: it is not read at all.
   fs::remove(folder_ / "autoexec.bat");
@@ -336,30 +414,57 @@
   // from a freshly shown node.
   Reply(0);
   Reply(4);
-  Reply(3);
-  EXPECT_EQ(Line(), "Содержание autonuclear.bum: \r\nФайл не найден.");
+  ExpectListing(Listed("Файл не найден."));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "autoexec.bat"));
 }
 
 TEST_F(Adrin, TheStoryIsCopiedBesideTheGameAtEachClick) {
   Open(49);
   Reply(1);
   EXPECT_EQ(S().TalkNode, 49);
-  EXPECT_TRUE(Logged("* Рассказ скопирован в директорию с игрой."));
   EXPECT_EQ(Replies()[1], "");
-  // Must come before the comparison: if both files were missing, Read would give two equal empty
-  // strings.
-  ASSERT_TRUE(fs::is_regular_file(story()));
-  EXPECT_EQ(Read(story()), Read(folder_ / "Gfx" / "HMWendA1"));
-
-  // Other contents in the target prove that the second click really copies, and does not just log
-  // the line while the first copy stands.
-  Write(story(), "spoilt");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryCopied());
+
+  // Other contents in the target prove that a later click really copies, and does not just log
+  // the line while the first copy stands. The longer contents end in bytes that would stay if the
+  // story were written over them without cutting the file.
+  const std::string text = Read(original());
+  struct Case {
+    const char* what;
+    std::string left;
+  } cases[] = {{"shorter", "spoilt"}, {"longer", text + "spoilt"}, {"empty", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Write(story(), c.left));
+    F().MsgBoxLbl.Caption.clear();
+    Reply(1);  // the blank slot copies again
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryCopied());
+    EXPECT_EQ(S().TalkNode, 49);
+    EXPECT_EQ(Replies()[1], "");
+  }
+
+  // A copy that the player deleted comes back the same way.
+  ASSERT_TRUE(fs::remove(story()));
   F().MsgBoxLbl.Caption.clear();
-  Reply(1);  // the blank slot copies again
-  EXPECT_TRUE(Logged("* Рассказ скопирован в директорию с игрой."));
-  EXPECT_EQ(Read(story()), Read(folder_ / "Gfx" / "HMWendA1"));
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  Reply(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryCopied());
+  // Spoiling the copies has not touched the game's own file.
+  EXPECT_EQ(Read(original()), text);
+}
+
+TEST_F(Adrin, TheStoryIsCopiedOnceItsPlaceIsFree) {
+  ASSERT_TRUE(fs::create_directory(story()));
+  Open(49);
+  Reply(1);
+  // The failure keeps the caption, so the player can try again.
+  ASSERT_EQ(Replies()[1], R"(* Запустить C:\Adrin\Novels\wendrick.txt)");
+
+  ASSERT_TRUE(fs::remove(story()));
+  F().MsgBoxLbl.Caption.clear();
+  Reply(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryCopied());
+  EXPECT_EQ(Replies()[1], "");
+  EXPECT_EQ(S().TalkNode, 49);
 }
 
 TEST_F(Adrin, AStoryThatCannotBeCopiedSaysSoAndChangesNothing) {
@@ -384,6 +489,8 @@
   F().MsgBoxLbl.Caption.clear();
   Reply(1);
   EXPECT_TRUE(Logged(failed));
+  EXPECT_FALSE(Logged("* Рассказ скопирован в директорию с игрой."));
+  EXPECT_EQ(Line(), line);
   // The target place was freed above, so this shows that a missing source leaves no empty file
   // behind.
   EXPECT_FALSE(fs::exists(story()));
